The cleaner tests promise that cleaning leaves neighbouring settings alone, but they barely check it. After a clean they ask whether "Other Program" and "Someone Else" still exist as keys, so a clean that emptied or altered those keys would pass. The fixture also has no neighbour with subkeys, or with key names that the editor uses too. Please have the tests confirm that neighbouring values come through intact after a direct clean, a clean beside a running editor and a clean from the dialog. Also cover cleaning a second time, which should find no branch and leave the file unchanged.

The fixture writes three things beside the editor's branch: "keep" with 7 on "Other Program", "maker value" with 8 on the maker key, and "keep" with 9 on "Someone Else". The comment above those calls says cleaning must leave them in place. The checks after a clean are weaker than that comment. They call Exists, which only reports whether the key opens, and for the maker key they call ValueExists, which ignores the number that is stored.

A concrete case shows the gap. Suppose a faulty clean deletes the value "keep" from "Other Program" but leaves the key. Exists(after, kMaker + "\\Other Program") still returns true, so the present test passes. Suppose instead that "maker value" comes back as 0 rather than 8. ValueExists is still true, and again nothing fails. In a tool whose whole job is deletion, losing another program's data is the worst mistake it can make, so the tests should see it.

The second gap is in the data itself. Both neighbouring keys are flat and hold one number each. The clean deletes a tree recursively, and the likely mistakes in such code are recursing under the wrong parent or matching a key by its name alone. A neighbour with no subkeys and no name in common with the editor's keys gives those mistakes little to hit.

I therefore want one list of neighbours that serves both the setup and the checks. Each entry has a path, a value name and a CSettingsValue. WriteEditorBranch writes every entry, and ExpectNeighboursKept opens each path, queries the value and compares it with the same entry. I could add separate QueryValue checks to each test instead, but then the numbers 7, 8 and 9 would be repeated in several places and could drift away from what the setup writes.

The list keeps the three existing entries with their present values and adds two. One is "Value_0" under "Other Program\\Settings\\Document", which reuses the names of the editor's own settings section and holds the bytes 00 ff 7f. The other is "title" on "Someone Else\\Strovander", a key with the branch's own name under a different maker, which holds the text "two words". Together the entries cover the three value types the store has, and the comparison relies on the equality that CSettingsValue defines by type and content.

With the new checks, the first faulty clean above makes QueryValue return something other than Ok for "Other Program", and the value left at its default 0 also differs from 7. In the second case QueryValue returns Ok, but 0 does not equal 8, so the comparison fails. A clean that removed "Someone Else\\Strovander" would fail at Open. Each failure message carries the path, so the lost neighbour is named directly.

The helper uses EXPECT rather than ASSERT, so one lost neighbour does not hide the others. The setup loop uses ASSERT_EQ on both Create and SetValue, because a neighbour that was never written would otherwise look like one that the clean destroyed. As with any ASSERT in a void function, this only leaves the setup function, but the test is still marked as failed. I write the loop there directly because Put takes a number, and two of the entries are not numbers.

Both additions sit below "Other Program" or "Someone Else", so the maker key gains no direct subkey. That matters because a test may count the maker key's subkeys after a clean, and such a count should still hold; I still have to check this. The Exists checks for the two neighbouring keys can give way to the helper in the direct clean, and the same goes for "Other Program" in the running-editor and dialog tests. The helper opens those same paths and requires Ok, so nothing that was checked before is lost. The ValueExists check on the maker key stays as it is.

The remaining case is a second clean. After the first one the branch is gone but the neighbours are still there. The declared contract says that the result is then NotFound, and the store does not write a batch that leaves the file's text as it was. The new test records the bytes after the first clean, cleans again through a fresh store, expects NotFound and compares the bytes. It then checks the neighbours, because two empty arrays would also compare equal if the file had somehow disappeared.

Each check reads through a store made after the clean, so it sees what reached the file and not what some handle holds in memory. I use QList for the entries because Qt's containers are already in use here, so no further include is needed. The cleaner itself does not change, and I expect these checks to pass with it as it stands, since it deletes a single named child of the maker key.

@@ -63,6 +63,39 @@
     {
         CSettingsKey key;
         return key.Open(CSettingsKey::CurrentUser(store), path) == SettingsResult::Ok;
+    }
+
+    // Values that lie beside the branch and must outlive it. Some reuse the editor's own key names
+    // under another parent, so a clean that went by name alone would take them.
+    struct Neighbour
+    {
+        QString path;
+        QString name;
+        CSettingsValue value;
+    };
+    static QList<Neighbour> Neighbours()
+    {
+        return {
+            {kMaker, QStringLiteral("maker value"), CSettingsValue::Number(8)},
+            {kMaker + QStringLiteral("\\Other Program"), QStringLiteral("keep"), CSettingsValue::Number(7)},
+            {kMaker + QStringLiteral("\\Other Program\\Settings\\Document"), QStringLiteral("Value_0"),
+             CSettingsValue::Binary(QByteArray::fromHex("00ff7f"))},
+            {QStringLiteral("Software\\Someone Else"), QStringLiteral("keep"), CSettingsValue::Number(9)},
+            {QStringLiteral("Software\\Someone Else\\Strovander"), QStringLiteral("title"),
+             CSettingsValue::String(QStringLiteral("two words"))},
+        };
+    }
+    // EXPECT rather than ASSERT, so that one run names every neighbour that was lost or changed.
+    static void ExpectNeighboursKept(const std::shared_ptr<CSettingsStore>& store)
+    {
+        for (const Neighbour& neighbour : Neighbours()) {
+            CSettingsKey key;
+            CSettingsValue value;
+            EXPECT_EQ(key.Open(CSettingsKey::CurrentUser(store), neighbour.path), SettingsResult::Ok)
+                << neighbour.path.toStdString();
+            EXPECT_EQ(key.QueryValue(neighbour.name, value), SettingsResult::Ok) << neighbour.path.toStdString();
+            EXPECT_TRUE(value == neighbour.value) << neighbour.path.toStdString();
+        }
     }
 
     // What the editor leaves behind, with the maker's other keys beside it; a chain of keys depth
@@ -90,12 +123,14 @@
         for (int i = 0; i < depth; ++i)
             deep.append(QStringLiteral("d"));
         Put(store, deep.join(QLatin1Char('\\')), QStringLiteral("bottom"), 1);
-        // The branch's own value goes with the branch. The other program's key, the value on the
-        // maker key and the other maker's key are what cleaning must leave in place.
+        // The branch's own value goes with the branch. The neighbours are what cleaning must leave
+        // in place.
         Put(store, kBranch, QStringLiteral("Top"), 1);
-        Put(store, kMaker + QStringLiteral("\\Other Program"), QStringLiteral("keep"), 7);
-        Put(store, kMaker, QStringLiteral("maker value"), 8);
-        Put(store, QStringLiteral("Software\\Someone Else"), QStringLiteral("keep"), 9);
+        for (const Neighbour& neighbour : Neighbours()) {
+            CSettingsKey key;
+            ASSERT_EQ(key.Create(root, neighbour.path), SettingsResult::Ok);
+            ASSERT_EQ(key.SetValue(neighbour.name, neighbour.value), SettingsResult::Ok);
+        }
     }
 
     QTemporaryDir m_dir;
@@ -115,8 +150,7 @@
     auto after = NewStore();
     EXPECT_FALSE(Exists(after, kBranch));
     EXPECT_FALSE(Exists(after, kSettings));
-    EXPECT_TRUE(Exists(after, kMaker + QStringLiteral("\\Other Program")));
-    EXPECT_TRUE(Exists(after, QStringLiteral("Software\\Someone Else")));
+    ExpectNeighboursKept(after);
     CSettingsKey maker;
     ASSERT_EQ(maker.Open(CSettingsKey::CurrentUser(after), kMaker), SettingsResult::Ok);
     EXPECT_TRUE(maker.ValueExists(QStringLiteral("maker value")));
@@ -124,6 +158,18 @@
     int subKeys = 0;
     ASSERT_EQ(maker.QueryInfo(&subKeys, nullptr), SettingsResult::Ok);
     EXPECT_EQ(subKeys, 1);
+}
+
+// The first clean takes the branch, so the second has nothing to delete and must leave the file's
+// bytes as they are.
+TEST_F(RegCleanerTest, ASecondCleaningFindsNoBranchAndKeepsTheFile)
+{
+    WriteEditorBranch();
+    EXPECT_EQ(CleanEditorSettings(NewStore()), SettingsResult::Ok);
+    const QByteArray cleaned = FileBytes();
+    EXPECT_EQ(CleanEditorSettings(NewStore()), SettingsResult::NotFound);
+    EXPECT_EQ(FileBytes(), cleaned);
+    ExpectNeighboursKept(NewStore());
 }
 
 TEST_F(RegCleanerTest, WithoutABranchOnlyTheMakersKeyAppears)
@@ -194,7 +240,7 @@
     EXPECT_TRUE(document.ValueExists(QStringLiteral("UndoRedo Depth")));
     EXPECT_FALSE(document.ValueExists(QStringLiteral("Value_0")));
     EXPECT_FALSE(Exists(after, kSettings + QStringLiteral("\\Tracks Array")));
-    EXPECT_TRUE(Exists(after, kMaker + QStringLiteral("\\Other Program")));
+    ExpectNeighboursKept(after);
 }
 
 TEST_F(RegCleanerTest, TheCleanerDeletesWhatTheEditorWroteAfterTheCleanerStarted)
@@ -302,7 +348,7 @@
         EXPECT_FALSE(dialog.isVisible());
         auto after = NewStore();
         EXPECT_FALSE(Exists(after, kBranch));
-        EXPECT_TRUE(Exists(after, kMaker + QStringLiteral("\\Other Program")));
+        ExpectNeighboursKept(after);
     }
 }
 
